When a year, day or hour pillar text is not one of the sixty stem-branch pairs, the LookupError message is just that text. It does not say which pillar is wrong or what is wrong with it, and an empty pillar gives an empty message. These messages are meant for the user, so they should name the pillar, quote its text and state the reason. The exception type and results for valid pillars must stay the same.

pillar_index turns a pillar text into its position in the sixty-pair cycle. Every way of failing ends in the same statement, which throws a LookupError built from gz alone. A text of the wrong length, an unknown stem, an unknown branch and a stem whose parity differs from the branch's are all reported alike. The function also has no idea which pillar it was given: chart_extras passes the year pillar, and solar_term_pillars passes day and hour. In this program an exception carries the text meant for the user, so a bare pair of characters, or nothing at all, is a poor message.

Two inputs show the problem. With the year pillar "甲丑", both characters are valid, but gi is 0 and zi is 1, so the parity test fails and the message today is "甲丑". A reader sees two legitimate characters and no hint of the fault. The new message is "年柱「甲丑」不是六十甲子之一：天干与地支阴阳不合". With an empty day pillar the size test fails and the message today is the empty string. The new one is "日柱「」不是六十甲子之一：应为一个天干加一个地支", where the quotation marks make the emptiness visible.

I pass the pillar's name into pillar_index and let the function choose the reason, because gi and zi are known only there. Catching the exception at the call sites and adding the name would need a handler for each pillar, and it still could not tell an unknown stem from a parity mismatch. Returning -1 and letting the callers throw would repeat the message in three calls. With the name as a parameter there is one throw and one wording, and the callers differ only in 年柱, 日柱 or 时柱.

The reasons are tested in a fixed order after the successful return. A negative gi is reported first, then a negative zi, and what remains can only be a parity mismatch. A text with both characters unknown is therefore reported for its stem, which is enough to send someone to the right pillar. A text that is not six bytes long never reaches those tests and keeps the initial reason, that one stem and one branch are expected. The success condition and the formula mod(6 * gi - 5 * zi, 60) stay as they are, so valid pillars give the same index. The day is still looked up before the hour, since a braced initialiser evaluates its elements in order, so with both wrong the day is still the one reported.

The type remains LookupError, so code that catches it, or a test that expects only the type, is unaffected. Anything that compares the message with the bare pillar text would notice the difference; I expect no such comparison, but that still has to be checked. Tests should pin the message for "甲丑" as the year pillar, for an empty day pillar, and for an hour pillar with an unknown stem and another with an unknown branch. A call with "甲子" and "丙寅" should keep returning those two pairs as its day and hour.

@@ -68,7 +68,10 @@
 constexpr auto ZHI_CODES = codes_of(DI_ZHI);
 
 // Cycle position of a pillar text: what jiazi_index answers, without comparing texts.
-int pillar_index(std::string_view gz) {
+// `pillar` names the pillar ("年柱") for the LookupError that a text outside the
+// sixty pairs gets: "年柱「甲丑」不是六十甲子之一：天干与地支阴阳不合".
+int pillar_index(std::string_view gz, std::string_view pillar) {
+    std::string_view why = "应为一个天干加一个地支";
     if (gz.size() == 6) {
         const std::uint32_t g = code_of(gz.substr(0, 3));
         const std::uint32_t z = code_of(gz.substr(3, 3));
@@ -79,8 +82,16 @@
         for (int i = 0; i < 12; ++i)
             if (ZHI_CODES[static_cast<std::size_t>(i)] == z) zi = i;
         if (gi >= 0 && zi >= 0 && gi % 2 == zi % 2) return mod(6 * gi - 5 * zi, 60);
-    }
-    throw LookupError(std::string(gz));
+        if (gi < 0)
+            why = "天干无法识别";
+        else if (zi < 0)
+            why = "地支无法识别";
+        else
+            why = "天干与地支阴阳不合";
+    }
+    std::string message(pillar);
+    message.append("「").append(gz).append("」不是六十甲子之一：").append(why);
+    throw LookupError(message);
 }
 
 // 纳音 by cycle position, from the engine's table of names.
@@ -126,12 +137,13 @@
     const int stem = mod(WU_HU_DUN_INDEX[static_cast<std::size_t>(y % 10)] + k, 10);
     const int month = mod(6 * stem - 5 * ((k + 2) % 12), 60);
     return {JIA_ZI[static_cast<std::size_t>(y)], JIA_ZI[static_cast<std::size_t>(month)],
-            JIA_ZI[static_cast<std::size_t>(pillar_index(day))], JIA_ZI[static_cast<std::size_t>(pillar_index(hour))]};
+            JIA_ZI[static_cast<std::size_t>(pillar_index(day, "日柱"))],
+            JIA_ZI[static_cast<std::size_t>(pillar_index(hour, "时柱"))]};
 }
 
 ChartExtras chart_extras(const Chart& chart, std::optional<int> year_branch) {
     const std::string& year_gz = chart.four_pillars.year;
-    const int n = pillar_index(year_gz);
+    const int n = pillar_index(year_gz, "年柱");
     const int g = n % 10;
     const int y = n % 12;
     if (chart.ju < 2 || chart.ju > 6) throw LookupError("局数 " + std::to_string(chart.ju));
